The sweep tests know one kind of cluster only: the fake scontrol always reports a MaxArraySize of 3, and submissions from the fixture always use a throttle of 4. So we don't check how seven slices are cut when they just fit one array, or just don't, nor that another throttle reaches sbatch. Please let a test choose both, and cover those cases. Also cover resubmitting the gaps of a single array, and a sweep with array tasks still waiting in the queue, both its status and its resubmission. Existing checks should stay as they are.

The fixture stands in for a cluster, but for a very particular one. Its scontrol script echoes a MaxArraySize of 3 as a literal, and its Submit helper sets options.throttle to 4 before every call. Neither value can be changed from a test, so whatever the sweep does with another limit or another throttle goes unchecked through this fixture.

The limit matters because it decides how the slices are laid out. With 3, seven slices become arrays that start at slices 0, 3 and 6, as the constructor's comment says. The layout then decides which task index stands for which slice, and a mistake there would make the wrong slices run. One value of the limit gives one layout, and it never comes near the most interesting boundary, where the slices exactly fill a single array.

The fixture already has a good pattern for this. squeue does not carry its answer in the script, because it prints the file "queue", which a test can overwrite at any time. I do the same for scontrol: the script prints the MaxArraySize line with the content of a file "limit", and the constructor writes 3 into that file. A test that says nothing about the limit therefore sees the same line as today.

The alternative is to let a test rewrite bin/scontrol itself. That would work too, but each test would have to repeat the shebang and the exact layout of the line that the real command prints. A small data file keeps that format in one place and leaves the executable scripts alone once the constructor has set their permissions.

For the throttle, a defaulted parameter on Submit is enough. Calls that pass only the work still get 4, and a test that cares passes its own number. Passing a whole nxSlurmOptions would be more general, but the throttle is the only option that these cases vary, so I keep the helper narrow.

The new cases need the same sweep as the existing one: 70 runs in 7 slices, with its output beside the folder x. I move that value into a fixture function, GetWork, and let the existing test start from it. It still takes a copy that it can modify. A second helper, PutDone, writes the mark and the results file of a slice, since several slices must look finished in the new cases.

The first new test walks through four limits. With 1001 and with 7, the seven slices fit one array, so I expect "--array=0-6%4 0" and a merge that waits for job 1. With 6, one slice is left over, so there is an array 0-5 from slice 0, then a single task from slice 6, and the merge waits for jobs 1 and 2. With 4, the arrays are 0-3 from slice 0 and 0-2 from slice 4.

Comparing 7 with 6 is the point of that table. nxSlurmQueue documents MaxArraySize as one more than the highest task number, so 7 permits indices 0 to 6 and nothing should be split. An off-by-one error in either direction changes one of these two rows. Under the present script both rows would be impossible to express, because the sweep would read 3 in each case and cut at 0, 3 and 6.

Each row needs a fresh sweep, since a folder that has already been submitted keeps how it was cut. So the loop deletes the folder x and empties the file "calls" before it writes the next limit. Emptying "calls" also makes the job numbers begin at 1 again, because the fake sbatch derives the number from that file.

The second test stays with a single array and submits twice. The first submission passes a throttle of 2 and should give "--array=0-6%2 0". Then all slices but 2 and 5 are marked done, and the second submission passes 1. I expect "--array=2,5%1 0" with a merge after job 3, as the file "calls" is reset to hold two earlier sbatch lines. This pins that the gaps keep their own indices in a large array, and that the throttle belongs to a submission rather than to the stored sweep.

The third test is about work that Slurm still holds. Job 1 runs slice 1, and job 2 has its tasks 0 and 2 waiting, which are slices 3 and 5 because that array begins at slice 3. Slice 6 is done. Slice 3 also gets a failure mark, since nxSlurmStatus says that a slice counts as Slurm has it before it counts as failed. The expected status is therefore 1 done, 1 running, 2 pending, 0 failed and 3 lost, with slices 0, 2 and 4 missing.

I check the fields of nxSlurmStatus there rather than the text for a person. The wording for waiting slices is a separate matter, and guessing it would make the test brittle. The fields also let me check that job 2 appears once although two of its tasks wait, that the merge is job 4 and pending, and that the reason is the one of the first waiting task, "Resources", and not "JobArrayTaskLimit" from the next line.

Submitting again from that state should send only the three missing slices: indices 0 and 2 from slice 0, and index 1 from slice 3. The old merge, job 4, is cancelled, and the new one waits for jobs 1, 2, 5 and 6. A wrong answer here would be costly on a real cluster, because a waiting slice would be computed twice, or the merge could begin before job 2 has ended.

I leave out a throttle of 0. nxSlurmOptions says that it means any number of tasks, but how that is spelled for sbatch still has to be checked, and I do not want to pin a guess. For the same reason, I avoid gaps of two neighbouring slices, which could probably be written either as a range or as a list. The two comments that describe the fake commands also have to mention the new file, so that the next person finds it where "queue" is explained.

@@ -1,9 +1,10 @@
 /*
  * Runs nxSlurmSweep against small shell scripts named sbatch, scancel, squeue and scontrol, which
  * the fixture writes into a temporary folder and puts first on PATH, so a submission only leaves
- * its arguments in the file "calls". The tests set what squeue prints through the file "queue",
- * read back the words that vary between calls, and check which slices go again. The constructor
- * must run before any Submit, and the destructor puts PATH back and deletes the folder.
+ * its arguments in the file "calls". The tests set what squeue prints through the file "queue" and
+ * the MaxArraySize that scontrol prints through the file "limit", read back the words that vary
+ * between calls, and check which slices go again. The constructor must run before any Submit, and
+ * the destructor puts PATH back and deletes the folder.
  */
 #include "host/sweep/nxSlurmSweep.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Commands of Slurm that note how they are called; squeue tells what the file "queue" holds. tests/cluster
-// has the real ones.
+// Commands of Slurm that note how they are called; squeue tells what the file "queue" holds, and scontrol
+// the array size in the file "limit". tests/cluster has the real ones.
 class nxSlurmSweepTest : public testing::Test
 {
 protected:
@@ -35,10 +36,12 @@
             "#!/bin/sh\ncd '" + _folder.string() + "'\necho sbatch \"$@\" >>calls\ngrep -c ^sbatch calls\n");
         Put("bin/scancel", "#!/bin/sh\necho scancel \"$@\" >>'" + (_folder / "calls").string() + "'\n");
         Put("bin/squeue", "#!/bin/sh\ncat '" + (_folder / "queue").string() + "'\n");
+        Put("bin/scontrol", "#!/bin/sh\necho \"MaxArraySize            = $(cat '" +
+                                (_folder / "limit").string() + "')\"\n");
+        Put("queue", "");
         // With arrays of at most 3 tasks, seven slices need arrays that start at slices 0, 3 and
-        // 6.
-        Put("bin/scontrol", "#!/bin/sh\necho 'MaxArraySize            = 3'\n");
-        Put("queue", "");
+        // 6. A test may put another limit.
+        Put("limit", "3");
         // The scripts must be executable, or the shell would not run them from PATH.
         for (const auto& file : fs::directory_iterator(_folder / "bin"))
             fs::permissions(file.path(), fs::perms::owner_all);
@@ -65,10 +68,22 @@
         }
         return told;
     }
-    std::string Submit(const nxSlurmWork& work)
+    // 70 runs in 7 slices.
+    nxSlurmWork GetWork() const
+    {
+        return {"/bin/algoserver", {"sweep", "a.lua"}, "/", (_folder / "x.db").string(), "1", "", 70, 7};
+    }
+    // Leaves what a finished slice does: its mark and its results.
+    void PutDone(unsigned int slice)
+    {
+        const std::string name = nxSlurmFolder::GetSliceName(slice);
+        Put(fs::path("x") / (name + ".done"), "late\n");
+        Put(fs::path("x") / (name + ".db"), "late\n");
+    }
+    std::string Submit(const nxSlurmWork& work, unsigned int throttle = 4)
     {
         nxSlurmOptions options;
-        options.throttle = 4;
+        options.throttle = throttle;
         std::ostringstream out;
         return nxSlurmSweep(_folder / "x").Submit(work, options, false, out).value_or("");
     }
@@ -79,7 +94,7 @@
 
 TEST_F(nxSlurmSweepTest, SubmitsWhatIsNeitherDoneNorQueued)
 {
-    nxSlurmWork work{"/bin/algoserver", {"sweep", "a.lua"}, "/", (_folder / "x.db").string(), "1", "", 70, 7};
+    nxSlurmWork work = GetWork();
     EXPECT_EQ(Submit(work), "");
     // Seven slices as arrays 1, 2 and 3, each with at most 4 tasks at once, then job 4, which
     // merges after all three end in any way.
@@ -113,6 +128,68 @@
     EXPECT_THAT(Submit(work), testing::HasSubstr("another sweep was submitted"));
 }
 
+TEST_F(nxSlurmSweepTest, CutsArraysAsTheClusterAllows)
+{
+    // Seven slices fit one array up to a limit of 7; with 6, the last slice needs an array of its
+    // own.
+    const struct
+    {
+        const char *limit, *calls;
+    } rows[] = {{"1001", "--array=0-6%4 0 --dependency=afterany:1 "},
+                {"7", "--array=0-6%4 0 --dependency=afterany:1 "},
+                {"6", "--array=0-5%4 0 --array=0%4 6 --dependency=afterany:1:2 "},
+                {"4", "--array=0-3%4 0 --array=0-2%4 4 --dependency=afterany:1:2 "}};
+    for (const auto& row : rows) {
+        // A sweep keeps how it was cut, so each limit gets a new one, whose jobs begin with 1.
+        fs::remove_all(_folder / "x");
+        Put("calls", "");
+        Put("limit", row.limit);
+        EXPECT_EQ(Submit(GetWork()), "") << row.limit;
+        EXPECT_EQ(GetCalls(), row.calls) << row.limit;
+    }
+}
+
+TEST_F(nxSlurmSweepTest, SubmitsTheGapsOfOneArray)
+{
+    Put("limit", "1001");
+    EXPECT_EQ(Submit(GetWork(), 2), "");
+    EXPECT_EQ(GetCalls(), "--array=0-6%2 0 --dependency=afterany:1 ");
+    for (const unsigned int slice : {0U, 1U, 3U, 4U, 6U})
+        PutDone(slice);
+    // Two sbatch lines make the next id 3. The throttle is that of the new submission.
+    Put("calls", "sbatch\nsbatch\n");
+    EXPECT_EQ(Submit(GetWork(), 1), "");
+    EXPECT_EQ(GetCalls(), "--array=2,5%1 0 --dependency=afterany:3 ");
+}
+
+TEST_F(nxSlurmSweepTest, LeavesWaitingTasksInTheQueue)
+{
+    EXPECT_EQ(Submit(GetWork()), "");
+    // Slice 1 runs, slices 3 and 5 wait as tasks 0 and 2 of job 2, and slice 6 is done. That slice 3
+    // failed before does not count while it is in the queue.
+    PutDone(6);
+    Put(fs::path("x") / "slice-3.failed", "late\n");
+    const std::string name = nxSlurmFolder(_folder / "x").GetJobName();
+    Put("queue", "1|1|RUNNING|" + name + "+0|None\n2|0|PENDING|" + name + "+3|Resources\n2|2|PENDING|" +
+                     name + "+3|JobArrayTaskLimit\n4|N/A|PENDING|" + name + "|Dependency\n");
+    nxSlurmStatus status;
+    ASSERT_EQ(nxSlurmSweep(_folder / "x").GetStatus(status), std::nullopt);
+    EXPECT_EQ(status.done, 1U);
+    EXPECT_EQ(status.running, 1U);
+    EXPECT_EQ(status.pending, 2U);
+    EXPECT_EQ(status.failed, 0U);
+    EXPECT_EQ(status.lost, 3U);
+    EXPECT_THAT(status.missing, testing::ElementsAre(0, 2, 4));
+    EXPECT_THAT(status.jobs, testing::ElementsAre("1", "2"));
+    EXPECT_EQ(status.mergeJob, "4");
+    EXPECT_TRUE(status.merge == nxSlurmStatus::Merge::Pending);
+    EXPECT_EQ(status.reason, "Resources");
+    // Only slices 0, 2 and 4 go again, and the new merge waits for both old arrays, too.
+    Put("calls", "sbatch\nsbatch\nsbatch\nsbatch\n");
+    EXPECT_EQ(Submit(GetWork()), "");
+    EXPECT_EQ(GetCalls(), "--array=0,2%4 0 --array=1%4 3 4 --dependency=afterany:1:2:5:6 ");
+}
+
 TEST_F(nxSlurmSweepTest, IsCutIntoSlicesOfTenMinutes)
 {
     // 601 runs of one second pass ten minutes and need 2 slices; a huge count is held to the array
